Starting a server whose port is 0 already makes it listen on a free port picked by the system, but the server object still says 0 afterwards. Code that reads the port from there cannot tell a client where to connect. After a successful start with port 0, `server->port` should hold the number the server really listens on, before its threads begin. If that number cannot be determined, the start should fail with the bind error code. A port named by the caller stays as given. Stopping keeps the number, so a later start uses the same port again.

`VelkRtspServerStart` copies `server->port` into `local.sin_port` with `htons` and never checks it for 0. Zero is a legal value there: it tells `bind` to pick a free port. So asking for any free port half works today. The socket ends up listening somewhere, but nothing in the lines after `listen` asks where, and the start goes straight on to `SetNonBlocking` and the wakeup.

The result is a server that runs but whose own record is wrong. Suppose the caller sets the port to 0 and the system picks 40123. Under the present lines the start goes on with `server->port` still 0, and a URL built from that field points nowhere. Under the new lines the same start leaves 40123 in `server->port`. If the caller sets 8554 instead, the field holds 8554 before and after in both versions, because the new block is entered only when the port is 0.

The number is available from `getsockname` on the bound socket, which the platform's WinSock layer offers for a `SOCKET` with an `int` length. I put that call in a small file-local helper, `ReadBoundPort`, which converts the answer with `ntohs` and writes it only on success. That keeps the network byte order in one place and leaves the start function with one condition and one error path in its usual shape.

The alternative is to choose a port ourselves, for example by trying successive numbers until `bind` succeeds. That would need a range, an end condition and a rule for telling a busy port from other errors. The system already does this job when it is given 0, and it does it in one step, so only reading the answer is missing. I also prefer not to have callers query `listen_socket` themselves, since the server object already has a field meant for this value.

The position of the block matters. I place it after `listen` has succeeded, so a start that fails at `bind` or `listen` leaves the 0 that the caller wrote, and a further attempt with the same object asks for a free port again. I place it before the listener and monitor threads start, because those threads receive the same `server` pointer and `port` is a plain `uint16_t`. Writing it after they run would be a data race if either of them, or a request thread, reads it. Writing it earlier also means that they see the real number from their first read.

`getsockname` on a socket that is already listening should hardly ever fail, but carrying on would bring back the silent 0. I therefore trace the error the way the neighbouring steps do and return `VLQ_RTSP_EC_BIND_FAILED`. The public header has no code for this case, and the bind code is the closest in meaning, since the unknown thing is what the socket was bound to. A new code would have to be declared in that header. For a start with port 0 this is the one extra way to fail.

There are two more early returns to think about, the ones for a thread that cannot be made. The comment above the function already says that an early return leaves what was made in the server object, and the chosen port now falls under that. The socket is still bound to the number at that point, so keeping it is accurate, and I extend the comment to say so.

`StopServer` closes the listening socket and does not touch `server->port`. With a chosen port this takes on a meaning: when the same object is started again, the field is no longer 0, so the second start asks for the earlier number. I think that is the useful behaviour, because addresses already handed out stay valid. The cost is that another process may have taken the port in between, in which case the start fails at its bind step. A caller who wants a fresh choice sets the field back to 0. Restoring 0 automatically would need a separate record of what was requested, and the server object has no field for that. A comment beside `CloseSocket` states the rule.

On the caller side, `exports.cpp` passes its server to this function, and the public header documents `VelkRtspServerInit` as listening on address:port without mentioning 0. Whether that entry point lets 0 through still has to be checked. The exported calls also include none that returns the port, so for now the gain is for code that holds the `RtspServer` itself, such as the tests.

A test should start a server on 127.0.0.1 with port 0, expect `VLQ_RTSP_EC_SUCCESS` and a non-zero `server->port`, and then connect to that port to prove that it is the real one. A second check should stop the server and confirm that the number is still there. A third should start with a named free port and confirm that the field is unchanged. The `getsockname` failure is hard to provoke without replacing the socket layer, so I would leave it to review.

@@ -1,10 +1,28 @@
 // The server's start (listening socket, listener and monitor) and its end.
+// A server whose port is 0 listens on a free port that the system chooses, and the start writes
+// the number of that port to the server object.
 #include "rtsp_control.h"
 
 namespace velkrtsp {
 
-// Brings the server up in a fixed order: socket, options, bind, listen, wakeup, then the listener
-// and monitor threads. An early return leaves what was already made in the server object.
+namespace {
+
+// Reads the port a socket is bound to, in host byte order. False when the system does not tell it:
+// *port is untouched then and the reason is in WSAGetLastError.
+bool ReadBoundPort(SOCKET s, uint16_t* port) {
+  sockaddr_in bound{};
+  int length = sizeof bound;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+  *port = ntohs(bound.sin_port);
+  return true;
+}
+
+}  // namespace
+
+// Brings the server up in a fixed order: socket, options, bind, listen, the chosen port (when the
+// caller asked for port 0), wakeup, then the listener and monitor threads. An early return leaves
+// what was already made in the server object. That includes a chosen port when a thread cannot be
+// made, because the socket is still bound to it.
 int VelkRtspServerStart(RtspServer* server) {
   const char* kName = "VelkRtspServerStart";
   server->listener.state.store(kThreadStarting);
@@ -13,6 +31,8 @@
 
   sockaddr_in local{};
   local.sin_family = AF_INET;
+  // Port 0 is passed on as it is: bind then takes a free port, whose number is read back once the
+  // socket listens.
   local.sin_port = htons(server->port);
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   // An empty address keeps INADDR_ANY set above. Otherwise inet_pton must return 1, which it does
@@ -38,6 +58,16 @@
     Trace("%s, listen fail, error: %d(%s)\n", kName, error, ErrorText(error));
     return VLQ_RTSP_EC_LISTEN_FAILED;
   }
+  // Stored only after listen, so a start that fails at bind or listen leaves the caller's 0 and the
+  // next one chooses again. Stored before the threads start, so they never see the port change.
+  if (server->port == 0) {
+    if (!ReadBoundPort(server->listen_socket, &server->port)) {
+      const int error = WSAGetLastError();
+      Trace("%s, getsockname fail, error: %d(%s)\n", kName, error, ErrorText(error));
+      return VLQ_RTSP_EC_BIND_FAILED;
+    }
+    Trace("%s, port 0 requested, listening on port %u\n", kName, static_cast<unsigned>(server->port));
+  }
   SetNonBlocking(server->listen_socket);
 
   // Opened before the listener thread starts, so the thread does not run with a wakeup that is
@@ -58,6 +88,9 @@
   // Closed only after the listener is joined, so the handle does not vanish under a running
   // thread.
   CloseSocket(&server->listen_socket);
+  // server->port stays, also when the system chose it: a later start of the same server asks for
+  // that port again, so addresses already given to clients remain right. A caller who wants a new
+  // choice sets the port back to 0 first.
 
   std::vector<std::unique_ptr<RtspStreamer>> streamers;
   {
